ParseConfigBlock accepts a configuration block without columns even when its header word points past the end of the available bytes, although the same header with a column is refused with LCERR_TOOLARGE. A cut-off block should get that answer whether or not it declares columns. The checks on version and header word that the block and the resource have in common are also written out separately in each parser, so the two can drift apart. They should follow one rule, with each parser keeping the error codes it answers today for headers it cannot use.

ParseConfigBlock treats the header word as the offset of the first descriptor. For versions after 13 it accepts any value from LATTICE_CFG_HEADER up to kMaxConfigHeaderWord, because a later writer may leave a gap before the descriptors. Whether that offset lies inside the block is only tested at the top of the descriptor loop, by `offset >= available`. With a column count of zero the loop body never runs, so nothing compares the header word with `available`, and the block is accepted.

Take a version 20 block with header word 200, no columns and 100 available bytes. The version is in range, the header word is in range, and the loop is skipped, so today the function stores the info and returns 0 with a headerWord of 200 for a block of 100 bytes. If the same header declares one column, the first pass of the loop finds 200 >= 100 and returns LCERR_TOOLARGE. The block is cut off in the same way both times, yet the answer depends on a count that has nothing to do with the fault.

I want a test right after `offset` is set and before the loop, so that it applies for any column count. It has to be `offset > available`, not `>=`. A block without columns may legitimately end exactly where its first descriptor would have started, so header word 100 with 100 bytes and no columns must still return 0. With a column, that same block passes the new test and is refused by the `>=` inside the loop, as it is now.

For the result I choose LCERR_TOOLARGE over LCERR_FAIL. One could argue that a header word beyond the data is a wrong header word, which is what LCERR_FAIL stands for. But its value is one the version permits; it is the block that is too short for it, and the loop already answers LCERR_TOOLARGE for this situation when columns exist. Using the same code means that only the case without columns changes, from 0 to an error.

The second weakness is the version and header word check. The block parser tests the version range, then version 11, then versions up to 13, in an if chain. The resource parser expresses the same requirements as one long condition that names 11, 12 and 13 individually. They agree as long as LATTICE_CFG_MINVERSION is 11, which is probably the case since both start their special cases there. Still, anyone who adjusts a rule has to notice that it exists twice in different forms.

What differs between the two is the answer, not the rule. A block reports LCERR_FAIL whatever is wrong at the start. A resource separates data too short to hold the first two words, which is LCLOAD_PARSE, from a version or header word it does not support, which is LCLOAD_VERSION. A shared helper therefore cannot return either family of codes. I let it return a small file-local enum with None, Missing and Unsupported, and each parser translates that into its own result. A plain bool would lose the distinction the resource needs, and separate values for a bad version and a bad header word would serve neither parser.

The helper, ReadHeaderStart, takes over the null test, the four-byte minimum, both reads, the version range and the exact header word for versions up to 13. It stops there on purpose. For later versions the block has its range check and the resource deliberately ignores the header word, so moving the range into the helper would make the resource refuse data it accepts today. The range check stays in ParseConfigBlock under `header.version > 13`.

Results for unusable headers stay as they are. A version 12 header whose word is one more than LATTICE_CFG_HEADER gives LCERR_FAIL from the block parser and LCLOAD_VERSION from the resource parser, both under the present lines and under the new ones. Three bytes of input give LCERR_FAIL and LCLOAD_PARSE respectively. The helper writes into the local `header`, so the caller's info still receives nothing when the start is refused.

In the same walk, the loop calls ParseColumnDescriptor and replaces any nonzero result with a literal LCERR_TOOLARGE. That is the only error the function documents, so passing its result on gives the same value today and leaves the verdict on a descriptor with the function that reaches it. The message handler for configuration blocks passes kMaxConfigBlockSize as the available size, which exceeds the largest permitted header word, so the new test never fires there; it matters to callers that know the real length.

A test should pin the boundary without columns on a version after 13: header word equal to the available size returns 0, and one byte less returns LCERR_TOOLARGE with the info untouched. Beside it belongs the same short block with one column, giving the same code. For the shared rule, a small table of short, unsupported and mismatched headers run through both parsers would hold each pair of results in place.

@@ -16,6 +16,24 @@
 namespace lattice {
 
 namespace {
+
+// What can be wrong with the two words that both framings begin with. Each parser turns it into
+// its own result.
+enum class HeaderFault { None, Missing, Unsupported };
+
+// Reads the header word and the version, and checks what both framings ask of them. Versions up
+// to 13 need their exact header word; what a later one may hold is left to the caller.
+HeaderFault ReadHeaderStart(const uint8_t* data, size_t available, uint16_t* headerWord,
+                            int16_t* version) noexcept {
+  if (data == nullptr || available < 4) return HeaderFault::Missing;
+  *headerWord = ReadUInt16(data);
+  *version = static_cast<int16_t>(ReadUInt16(data + 2));
+  if (*version < LATTICE_CFG_MINVERSION || *version > LATTICE_CFG_VERSION)
+    return HeaderFault::Unsupported;
+  if (*version > 13) return HeaderFault::None;
+  const size_t required = *version == 11 ? LATTICE_CFG_HEADER11 : LATTICE_CFG_HEADER;
+  return *headerWord == required ? HeaderFault::None : HeaderFault::Unsupported;
+}
 
 // The NUL-terminated string at data[offset..end): its length, or -1 when it is not terminated
 // before end.
@@ -68,22 +86,14 @@
 }
 
 int32_t ParseConfigBlock(const uint8_t* block, size_t available, ConfigBlockInfo* info) noexcept {
-  if (block == nullptr || available < 4) return LCERR_FAIL;
   ConfigBlockInfo header;
-  header.headerWord = ReadUInt16(block);
-  header.version = static_cast<int16_t>(ReadUInt16(block + 2));
-  if (header.version < LATTICE_CFG_MINVERSION || header.version > LATTICE_CFG_VERSION)
+  if (ReadHeaderStart(block, available, &header.headerWord, &header.version) != HeaderFault::None)
     return LCERR_FAIL;
-  // Versions up to 13 need their exact header word. Later ones may place the first descriptor
-  // further on, and the bytes in between are skipped unread.
-  if (header.version == 11) {
-    if (header.headerWord != LATTICE_CFG_HEADER11) return LCERR_FAIL;
-  } else if (header.version <= 13) {
-    if (header.headerWord != LATTICE_CFG_HEADER) return LCERR_FAIL;
-  } else if (header.headerWord < LATTICE_CFG_HEADER ||
-             header.headerWord > kMaxConfigHeaderWord) {
+  // Versions after 13 may place the first descriptor further on, and the bytes in between are
+  // skipped unread.
+  if (header.version > 13 && (header.headerWord < LATTICE_CFG_HEADER ||
+                              header.headerWord > kMaxConfigHeaderWord))
     return LCERR_FAIL;
-  }
   const size_t headerSize = header.version == 11 ? LATTICE_CFG_HEADER11 : LATTICE_CFG_HEADER;
   if (available < headerSize) return LCERR_FAIL;
   header.columns = ReadUInt16(block + 4);
@@ -91,14 +101,17 @@
   header.widthsInPixels = header.version <= 12;
   if (header.columns > LC_MAXCOLUMNS) return LCERR_TOOLARGE;
   size_t offset = header.headerWord;
+  // Without columns the walk below does not run and would miss a block that ends before the
+  // place its header word names. Ending exactly there is fine when no descriptor follows.
+  if (offset > available) return LCERR_TOOLARGE;
   for (uint32_t i = 0; i < header.columns; ++i) {
     if (offset >= available) return LCERR_TOOLARGE;
     ColumnDescriptorView view;
     uint16_t size = 0;
     // The view is dropped; this pass is for checking and for finding the next offset. Sizes of 20
     // and 23 advance it by 43.
-    if (ParseColumnDescriptor(block + offset, available - offset, &view, &size) != 0)
-      return LCERR_TOOLARGE;
+    const int32_t error = ParseColumnDescriptor(block + offset, available - offset, &view, &size);
+    if (error != 0) return error;
     offset += size;
   }
   *info = header;
@@ -119,14 +132,12 @@
 }
 
 int32_t ParseConfigResource(const uint8_t* data, size_t size, ConfigResourceInfo* info) noexcept {
-  if (data == nullptr || size < 4) return LCLOAD_PARSE;
-  const uint16_t headerWord = ReadUInt16(data);
+  uint16_t headerWord = 0;
   ConfigResourceInfo header;
-  header.version = static_cast<int16_t>(ReadUInt16(data + 2));
-  if (header.version < LATTICE_CFG_MINVERSION || header.version > LATTICE_CFG_VERSION ||
-      (header.version == 11 && headerWord != LATTICE_CFG_HEADER11) ||
-      ((header.version == 12 || header.version == 13) && headerWord != LATTICE_CFG_HEADER))
-    return LCLOAD_VERSION;
+  // Unlike a block, a resource tells missing bytes from a header it does not support.
+  const HeaderFault fault = ReadHeaderStart(data, size, &headerWord, &header.version);
+  if (fault == HeaderFault::Missing) return LCLOAD_PARSE;
+  if (fault == HeaderFault::Unsupported) return LCLOAD_VERSION;
   // Entries start at a place fixed by the version. The header word does not move them, and from
   // version 14 on it is not checked.
   header.firstEntry = header.version == 11                  ? LATTICE_CFG_HEADER11
